The shortcut tests take the keys they press from the menus. A command may have several keys, of which its menu item shows the first, and it may have no menu item at all. A key that the menus do not show could therefore stop being bound to its command and the key-press test would still pass.

Please cover every key that the command table declares: the table should find the right command for it, and the main window should run that command and no other. Also check that a key shown in a menu is the first key of its command, so that menus and table cannot drift apart.

The key-press test builds its list of keys by walking `Menus(menus)` for `CMainFrame::kNoProfile` and `CMainFrame::kProfile` and passing each menu to `CollectMenuKeys`. What it presses later is therefore limited to what the menus show. The one guard on the size of that list is `ASSERT_GE(keys.size(), 9u)`, which says nothing about keys that live outside the menus.

The command table in `Commands.h` is wider than that. A `Gui::Command` holds its keys as text with "; " between several, and `MenuText()` writes the first of them after the tab. Second and later keys are therefore absent from the menus by design, and so are the keys of any command without a menu item. `FindFood`, `NextTab` and `PreviousTab` are probably of that last kind, though I would have to check the table to be sure. The header also says that the main window's key actions are made from these same entries, which makes the table the right source for a complete list.

Suppose a command declares "Ctrl+Y; Ctrl+Shift+Z". Today the collected list holds Ctrl+Y for it, and Ctrl+Shift+Z never enters the test. If the window bound just the first key, nothing in the key-press test would notice. With the table as the source, Ctrl+Shift+Z gets its own turn: no window action holds it, `ran` stays empty, and the comparison with a vector holding that command's id fails. When both keys are bound, each turn leaves exactly one id in `ran` and passes.

The obvious alternative is to add the table's keys to the list that the key-press test types on every tab. I prefer not to. That test is about delivery, meaning whether a key typed with the focus in a page or a list gets through to the window, and the menu keys already exercise that route. What is missing is whether each declared key is bound at all, and to which command. Triggering the window actions that hold the key answers this directly. It does not depend on how a focused widget treats a key such as Ctrl+Tab, and a failure points at the binding rather than at the focus.

Triggering real commands would open dialogs, so the new test calls `RecordKeyCommands()` first, whose comment gives the same reason. It enables each matching action before triggering it, because a disabled `QAction` ignores `trigger()`, and whether a command can run at that moment is a separate question. I trigger every action that holds the key instead of stopping at the first. Two actions on one key then leave two ids in `ran` and fail the comparison, just as a missing action leaves none.

For the same keys I also ask `CommandForKeys`, which is documented to answer the command that the keys run. It must be non-null and carry the same id. This is a cheap check, and it keeps the lookup and the window's actions in agreement. The trace for each key names the key and the command's text. I take that text through `Text()` because `QString::fromUtf8` accepts a null pointer, whereas appending a null `text` to a `std::string` would not be safe.

The second new test covers the other direction. For each key collected from the menus, `FindCommand` must know the item's id, and the first entry of `Shortcuts()` must equal the key shown. If an item showed Ctrl+Shift+Z for the example above, the comparison would report Ctrl+Y against Ctrl+Shift+Z. I use `value(0)`, so a command with no keys yields an empty sequence and a readable failure instead of an out-of-range access.

Both the key-press test and this one need the menu keys, so the collecting loop moves into a fixture helper, `MenuKeys()`, with the same two menu numbers and the same call to `CollectMenuKeys`. The key-press test still starts from the same list and keeps its minimum of nine. `Commands.h` becomes a direct include, since the tests now use the table itself.

@@ -1,5 +1,6 @@
 #include "support/RunningApp.h"
 
+#include "ui/commands/Commands.h"
 #include "ui/frame/ChildFrame.h"
 #include "ui/frame/DocManager.h"
 #include "ui/frame/MainFrame.h"
@@ -114,6 +115,14 @@
         return QApplication::focusWidget();
     }
 
+    // The keys shown in the menus, those without and those with a profile window.
+    std::vector<MenuKey> MenuKeys() {
+        std::vector<MenuKey> keys;
+        for (int menus : {CMainFrame::kNoProfile, CMainFrame::kProfile})
+            for (const QMenu* menu : run.Main().Menus(menus)) CollectMenuKeys(menu, keys);
+        return keys;
+    }
+
     // The window's key actions record what they would run instead of running it: a real Open or
     // Save As would wait for a person in its dialog.
     void RecordKeyCommands() {
@@ -134,9 +143,7 @@
 
 TEST_F(Shortcuts, EveryKeyAMenuShowsRunsItsCommandOnEveryTabPagesIncluded) {
     ASSERT_NE(doc, nullptr);
-    std::vector<MenuKey> keys;
-    for (int menus : {CMainFrame::kNoProfile, CMainFrame::kProfile})
-        for (const QMenu* menu : run.Main().Menus(menus)) CollectMenuKeys(menu, keys);
+    const std::vector<MenuKey> keys = MenuKeys();
     ASSERT_GE(keys.size(), 9u);
 
     RecordKeyCommands();
@@ -155,6 +162,38 @@
                 << key.item.toStdString() << " on the " << frame->TabName(tab) << " tab, focus in "
                 << focus->metaObject()->className() << " " << field.toStdString();
         }
+    }
+}
+
+// A command may have more keys than the one its menu item shows, or no menu item at all, so the
+// keys come from the command table here.
+TEST_F(Shortcuts, EveryKeyOfTheCommandTableRunsItsCommandShownInAMenuOrNot) {
+    RecordKeyCommands();
+    for (const Gui::Command& command : Gui::Commands()) {
+        for (const QKeySequence& keys : command.Shortcuts()) {
+            SCOPED_TRACE(keys.toString().toStdString() + " of " + command.Text().toStdString());
+            const Gui::Command* found = Gui::CommandForKeys(keys);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, command.id);
+
+            // Every action with the key is triggered, so a second one would show as well.
+            ran.clear();
+            for (QAction* action : run.Main().actions()) {
+                if (!action->shortcuts().contains(keys)) continue;
+                action->setEnabled(true);
+                action->trigger();
+            }
+            EXPECT_EQ(ran, std::vector<CommandId>{command.id});
+        }
+    }
+}
+
+TEST_F(Shortcuts, AKeyShownInAMenuIsTheFirstKeyOfItsCommand) {
+    for (const MenuKey& key : MenuKeys()) {
+        const Gui::Command* command = Gui::FindCommand(key.id);
+        ASSERT_NE(command, nullptr) << key.item.toStdString();
+        EXPECT_EQ(command->Shortcuts().value(0).toString().toStdString(), key.keys.toString().toStdString())
+            << key.item.toStdString();
     }
 }
 
